With `--exercise`, a directory in the working directory that has the same name as a built-in exercise's id hides that exercise, although a directory can never be opened as one. The lookup also throws when the system cannot examine the name, for example because it is too long. Built-in ids should stay usable beside such a directory, and the lookup should not throw for such names. Real files must still take precedence.

`namesBuiltin` decides whether the argument of `--exercise` means a built-in exercise or a file. It starts with `std::filesystem::exists(exercise)` and returns false as soon as that is true, before it looks at any id. The comment there speaks of an existing file hiding a built-in id, but `exists` is true for anything on the disk, directories included. The one-argument overload also reports a failed lookup by throwing `std::filesystem::filesystem_error`; only a missing path counts as a plain "no". Since this call comes first, every argument is exposed to that exception, even one that matches no id.

Take the id `01-decimal-point` and a working directory that holds a folder called `01-decimal-point`, perhaps one where a learner keeps notes. At present `exists` is true, the function returns false, and the name is treated as a file, which probably ends in a refusal because it is a directory. With the new check the id is known, the status found is a directory, and the function returns true. For the second fault, take a name of 5000 letters on a system that limits a path component to 255 bytes. At present the lookup fails with a name-too-long error and `exists` throws. With the new check the name matches no id, so the function returns false without asking the file system at all.

I considered replacing `exists` with `is_regular_file`, but that is too narrow. A named pipe or a device can deliver an exercise's text, and such an entry hides an id today. Excluding only directories keeps that precedence. I also want a single `status` call with a `std::error_code`, rather than `exists` followed by `is_directory`, so that both answers come from the same lookup and neither can throw for a file system error. When the lookup fails, `status` returns a type of `none`, for which `exists` is false. A known id whose name cannot be examined, for example because of a symbolic link that points to itself, therefore opens the built-in exercise.

Comparing the ids first is also the better order: the file system only matters once the name is a known id. Any other name is not built-in, whatever is on the disk, and goes on as a file name. `readTextFile` returns its failure in `fault`, so an overlong name should be refused in the normal way there, though I still have to check that it does not throw for such a name itself. The error code needs `<system_error>`, which I include directly. The signature of `namesBuiltin` and its meaning for its caller stay as they are.

Tests should run in a temporary working directory. One creates a directory named after a built-in id and expects the exercise to open. Another puts a readable exercise file under that name and expects the file's text, which guards the precedence. A third passes an overlong name and expects a refusal with `kCommandUsage` instead of an exception. A directory whose name is no id should still be refused.

@@ -12,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "builtin_exercises.h"
 #include "excerpt.h"
@@ -197,14 +198,25 @@
 
 namespace {
 
-// Whether `exercise` names a built-in exercise rather than a file: no file of that name.
+// Whether something named `exercise` on the disk is to be opened instead of the built-in exercise
+// of that id: a file, or a pipe or device that can be read like one. A directory holds no
+// exercise and hides none. A name that the system cannot look up hides none either, and the
+// error code keeps that lookup from throwing.
+bool hidesBuiltin(const std::string& exercise) {
+    std::error_code fault;
+    const std::filesystem::file_status found = std::filesystem::status(exercise, fault);
+    return std::filesystem::exists(found) && !std::filesystem::is_directory(found);
+}
+
+// Whether `exercise` names a built-in exercise rather than a file: a known id that no file hides.
 bool namesBuiltin(const std::string& exercise) {
-    // An existing file of the same name hides a built-in id, so that file is opened instead.
-    if (std::filesystem::exists(exercise)) return false;
-    for (const BuiltinExercise& builtin : builtinExercises()) {
-        if (builtin.id == exercise) return true;
-    }
-    return false;
+    const auto builtins = builtinExercises();
+    const bool known =
+        std::any_of(builtins.begin(), builtins.end(),
+                    [&exercise](const BuiltinExercise& builtin) { return builtin.id == exercise; });
+    // The disk is asked only about a known id. Any other name is a file's, whether it exists or
+    // not, and reading it tells what is wrong with it.
+    return known && !hidesBuiltin(exercise);
 }
 
 }  // namespace
